When gleaner_show cannot do part of its work, its output does not say so. A collection whose requests fail reads the same as one that gets nothing. A partition that does not open, a missing worker thread and a failed read all pass without a word in the demo mode. The start-up average does not tell how many blocks it rests on.

Please have each of these conditions reported on the standard error stream, with the figures needed to judge it. The existing standard output lines, stored results and phase behaviour must stay as they are.

The demo mode tolerates failures on purpose, and I want to keep that. The trouble is that tolerating a fault and hiding it are the same thing in the present code. An operator who sees a cache phase end quickly, or a collection that reclaims 0 MB, cannot tell a healthy machine with nothing to reclaim from one where a service, a device or a thread is broken.

`Collect` shows this most clearly. A negative answer from `kswap_collect` becomes 0 before it is stored and added to `pages`, so the failure is gone by the time the two summary lines are printed. Treating it as zero is right for the arithmetic, because a failure must not lower the total. I therefore keep that conversion and count the failures beside it, together with the number of requests and the first negative answer.

Take `Collect(100, 4096, &result)` with a service that answers -1 every time. Today it prints the time and then a size line with 100 MB wanted and 0 MB got, which is also what a service answering 0 every time produces. With the new lines, both cases add that the last 64 of 64 requests, 1024 pages each, got nothing. Only the failing service also adds that 64 of 64 requests failed, the first with -1.

I do not need a flag for the early end. The loop leaves short of the amount only after 64 empty answers in a row, so comparing `pages * 4` with `wantKB` afterwards is enough. A collection that reaches its amount stays silent unless some request failed on the way. Printing `CollectSize / 4` also exposes an awkward setting: a request size of 3 KB gives 0 pages per request, and the report then shows that figure. The report comes after the elapsed time has been computed, so it does not distort the measurement.

The start-up average has a similar gap. Blocks that cannot be had are left out, and the printed average looks equally trustworthy whether it rests on every block or on a few. If 120 of 125 blocks of 4096 KB are measured, the present average line gives only the microseconds, while the new line beneath it gives 120 of 125 and the block size. When `measured` is 0 the average is 0 too, and `JudgeBlock` then counts each block that takes 1 usec or more. That deserves its own line, since the count of slow blocks on the screen would otherwise look alarming for no visible reason.

The constructor stores whatever `OpenPartition` returns and goes on, even when it is -1. I report that right after the call, because the condition lasts as long as the mode does. The same place suits a check of `m_Thread.m_hThread` against `ZEVOTHREAD::kNoThread`, which is how the thread class marks that it has no worker. `ZEVOTHREAD` prints a failed creation only above debug level 0, so the operator probably never learns of it otherwise. I leave the system's error text out of the partition message, because I have not checked that `OpenPartition` preserves `errno`.

In `PoolCache` the comment says outright that the pass's return value is not asked for. `ReadThread` answers 0 after a pass, including one cut short by the end of the partition, and -1 for a read error, so a nonzero value from `m_Thread.Return()` is worth a line. The phase must still end in that case, so the value decides only whether the message is printed. The comment has to change with it, as it would otherwise be false.

With no partition open, every pass fails, and a message in each cache phase would only repeat what the constructor has said. I skip the read report when `m_ReadArg.m_fd` is -1. One limit remains: `Return` also answers -1 while the worker holds its lock. It is called directly after `IsDone` has answered 1 and before another request is made, so the worker should be idle there, and a wrong message would cost one misleading line and nothing else.

I considered extending the existing messages, which would keep each report in one place. However, those lines may well be compared or parsed, and the request is that they stay. Raising `ZEVOTHREAD::m_DebugLevel` is no substitute either, since above 1 it traces every thread call and job and still knows nothing about the collection or the average. Separate lines on `stderr` leave standard output untouched, and `cstdio` already provides what they need.

A test should script the service with negative answers and check that the return value and `GETRESULT` are the same as for empty answers, while the error stream names the failed count and the first answer. A mixed script that still reaches the amount should report the failures but no early end, and one without failures that reaches the amount should leave the error stream empty. For the mode itself, an unopened partition should give one line at construction and none from the cache phases that follow.

@@ -88,6 +88,10 @@
   for (int32_t& r : results) r = -1;
   int index = 0;
   int64_t pages = 0;
+  // For the report at the end only; the collection itself does not depend on them.
+  int requests = 0;
+  int failed = 0;
+  int firstFailure = 0;  // the answer to the first failed request
   const int64_t wantKB = static_cast<int64_t>(CollectAllSize) * 1024;
   // Counts 4 KB pages: 100 MB is reached at 25600. The last request is not trimmed, so the total
   // can pass the amount asked for.
@@ -95,7 +99,13 @@
     int got = kswap_collect(CollectSize / 4);
     // A failing service reclaimed nothing: it neither lowers the total nor restarts the count of
     // empty answers, so it ends the collection like one that gets nothing.
-    if (got < 0) got = 0;
+    requests += 1;
+    if (got < 0) {
+      // Once it is stored as 0 it looks like an empty answer, so it is counted here.
+      if (failed == 0) firstFailure = got;
+      failed += 1;
+      got = 0;
+    }
     results[index] = got;
     pages += got;
     // An answer with pages restarts the count at entry 0. The index stays inside the table because
@@ -109,6 +119,17 @@
   const int mb = static_cast<int>(pages / 256);
   std::printf("Collect Time: %6d.%03d msec\n", usec / 1000, usec % 1000);
   std::printf("size: %6d MB, get: %6d MB\n", CollectAllSize, mb);
+  // The loop leaves short of the amount only after 64 empty answers in a row. What went wrong goes
+  // to the error stream, so that the two lines above stay the whole of the standard output.
+  if (pages * 4 < wantKB) {
+    std::fprintf(stderr,
+                 "Collect ended early: the last 64 of %d requests (%d pages each) got nothing\n",
+                 requests, CollectSize / 4);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "Collect: %d of %d requests failed, the first with %d\n", failed, requests,
+                 firstFailure);
+  }
   if (pResult) {
     pResult->m_TimeUsec = usec;
     pResult->m_GetSize = mb;
@@ -189,6 +210,14 @@
     // then counts each block that takes 1 usec or more.
     m_MallocAverage = measured > 0 ? static_cast<int32_t>(sum / measured) : 0;
     std::printf("Average malloc & memset time : %d usec\n", m_MallocAverage);
+    // An average of few blocks is a weak measure for JudgeBlock, so its basis is told.
+    if (measured < blocks) {
+      std::fprintf(stderr, "Average: only %u of %lld blocks of %d KB could be measured\n", measured,
+                   static_cast<long long>(blocks), CollectType.m_OneMallocSize);
+      if (measured == 0) {
+        std::fprintf(stderr, "Average: none, each block of 1 usec or more will count as over\n");
+      }
+    }
   }
 
   // Taken after the measurement, so the average is not affected by this memory being held.
@@ -199,6 +228,15 @@
   // starts again at position 0.
   ReadThreadAreaMB = kShowReadAreaMB;
   m_ReadArg.m_fd = OpenPartition();
+  // The mode runs on without a partition or a worker, but its cache phases then fill nothing. Both
+  // conditions last as long as the mode, so they are told once, here.
+  if (m_ReadArg.m_fd == -1) {
+    std::fprintf(stderr, "The partition is not open: no chunk of %d MB will be read\n",
+                 ReadThreadChunkMB);
+  }
+  if (m_Thread.m_hThread == ZEVOTHREAD::kNoThread) {
+    std::fprintf(stderr, "There is no worker thread: no pass over the partition can run\n");
+  }
   // PoolCache and GetMemory free slots without asking whether they were used, so each must start
   // as null.
   for (uint8_t*& block : m_pBuffer) block = nullptr;
@@ -264,9 +302,14 @@
 
 void DEMOMODE::PoolCache() {
   // The worker's done flag stays 1 after an old pass, so bRun tells whether the answer belongs to
-  // a pass of this phase. The pass's return value is not asked for: a failed read ends the phase
-  // too.
+  // a pass of this phase. A failed read ends the phase too: the pass's return value only decides
+  // whether the failure is told.
   if (m_Thread.IsDone(0) && bRun) {
+    // Without a partition every pass fails, and the constructor has already told why.
+    if (m_ReadArg.m_fd != -1 && m_Thread.Return() != 0) {
+      std::fprintf(stderr, "Read error: the chunk of %d MB was not read in full\n",
+                   ReadThreadChunkMB);
+    }
     // Held inside this frame until it returns, as on the cabinet.
     m_AllCollect.Collect(CollectType.m_CollectSize, CollectType.m_OneCollectSize, &m_Result);
     bRun = false;
